When several threads change the simulated station at once, the events can contradict the topology. If one thread unplugs a drive while another plugs a new one on the same port, the arrival may be announced before the removal. A controller restart can also be reported as an arrival on a port that has just been emptied. Announced changes should reach the handler in the order they were made, and a restart's removal and arrival should stay together. The handler must still be able to query the topology. It is acceptable for a plug, unplug or eject to wait for a running handler first.

The station makes a change to its topology and announces it in two separate steps. `Plug`, `PlugDevice`, `AddHub`, `Unplug` and `Eject` each do their work inside a block that holds `mutex_`, leave the block, and then call `Notify`, which takes `eventsMutex_` on its own. Between the end of the block and the lock inside `Notify`, the thread holds neither mutex. Another thread can complete a whole change in that gap and announce it first.

Take port 1 of root hub 1, whose location is "1-1", with a drive plugged on it. Thread A calls `Unplug`, takes the drive off and releases `mutex_`. Before A reaches `Notify`, thread B calls `Plug` on the same port, succeeds because the port is now empty, and announces Arrival "1-1". A then announces Removal "1-1". The handler gets arrival, then removal, although a drive is plugged at the end. Anything that takes the last event for a location as its state is wrong about that port.

`NoteReenumeration` has a related gap. It returns early when `drive.Detached()` is true, because an arrival would then announce a device that is gone, but it holds no lock while it checks. If the check sees false and another thread then runs all of `Unplug`, the handler receives Removal "1-1" from `Unplug`, followed by Removal "1-1" and Arrival "1-1" from the restart. The last event announces a device on an empty port, which is exactly what the check is meant to prevent. The two restart events are also separate `Notify` calls, so an event from another thread can land between them.

The cause is the same in both cases: `eventsMutex_` covers only the handler call, not the change that the event describes. To keep events in the order of the changes, the lock has to be held from before the change until its handler has returned. The only real question is how to combine it with `mutex_`.

The obvious small fix is to take `eventsMutex_` while `mutex_` is still held and then let `mutex_` go. That deadlocks. A running handler already owns `eventsMutex_`, and when it queries the topology it needs `mutex_`, while the changing thread owns `mutex_` and waits for `eventsMutex_`. The order must therefore be `eventsMutex_` first and `mutex_` second, which is also the order in which a querying handler takes them.

A queue of events filled under `mutex_` would be another way, but the queue would have to live in the class, and someone would have to drain it. Events are meant to arrive on the thread that changed the station, and a shared queue could make one thread deliver another's event. Holding the events lock longer keeps delivery on the changing thread and needs no new state in the station.

Five functions need the same pair of locks in the same order, and one of the two has to be released early. I put that into a small local class, `ChangeLock`, whose members lock `eventsMutex_` and then `mutex_`. Its `EndChange` releases only the topology lock. With that, the nested blocks and the variables declared ahead of them are no longer needed: each function makes its change, copies the location, calls `EndChange` and then `Notify`. If an exception is thrown or `Eject` returns early, the destructor releases whatever is still held, so a "port taken" error leaves no lock behind.

`Notify` can no longer take `eventsMutex_` itself, because its callers already hold it and `std::mutex` is not recursive. It becomes a function that relies on its caller's lock, and its comment has to say so. The callers are the five changing functions and `NoteReenumeration`, so each of them must own the lock before it calls.

In the first example, A now owns `eventsMutex_` from before it removes the drive until its handler call has returned. B either waits in `ChangeLock` until Removal "1-1" has been delivered and then produces Arrival "1-1", or gets the locks first and throws "port taken", because the old drive is still there. An arrival ahead of the removal it follows is no longer possible.

For `NoteReenumeration` I split the condition. The restart count is compared first and without the events lock, so an ordinary command that restarts nothing does not wait for a handler. Only when the count has changed does the function take `eventsMutex_` and look at `drive.Detached()`. `Unplug` and `Eject` call `drive->Detach()` while they still hold the events lock, so the answer cannot change while the two events go out. In the second example the handler now sees either Removal, Arrival, Removal, when the restart is reported first, or a single Removal, when the unplug wins.

Calling `drive->Detach()` with the events lock held deserves a thought, since it ends stalled calls on other threads. Those calls go back through `NoteReenumeration`, which would wait for `eventsMutex_` at most, and nothing in `Unplug` waits for them to finish. It is probably also true that `Detach` itself does not wait for running calls; a drive whose `Detach` blocked on a call would be a problem without this change too, because the unplugging thread would hang there just the same. `mutex_` is already free at that point, so queries keep working.

The price is that a change now waits for a running handler before it is made, where today it is made at once and only its announcement waits. `Eject` also waits when it ends in a veto or finds no instance, because it cannot know that before the search. The handler contract says that a handler hands the event over and returns, so the wait should be short. A handler must not change the station anyway, so taking the events lock earlier removes no permitted use. `Stop` now waits for a whole announced change under way and not merely for the handler, and its comment should say so.

What a caller gets from a single thread stays the same: the same return values, the same exceptions, one arrival per plug, one removal for an unplugged device and none for an empty port. The veto is still counted down before anything is removed, and stalled calls still end before the removal is announced.

A test should pin down the order under contention. One thread can unplug and replug a port repeatedly while another unplugs or plugs the same port and tolerates "port taken", with the handler recording events; for a port that carries only drives and sees no restart, arrivals and removals must alternate strictly. A second test can send restarting commands on one thread against an unplug on another and check that the last event for the location is a removal. A handler that calls `PortAt` or `Disks` during these runs also guards the lock order, since the wrong order would hang.

@@ -2,8 +2,9 @@
  * Answers device calls, USB topology queries, events and eject requests from one table of hubs and
  * ports and a map from device path to drive. Changes to the topology are made under mutex_ held
  * exclusively, and queries share it; the private lookup and attach helpers take no lock and rely
- * on their caller's. Where a change is announced, the lock is released first and Notify then runs
- * the handler under eventsMutex_. A command copies the drive's pointer out of the map, runs
+ * on their caller's. A change that is announced takes eventsMutex_ before mutex_ and keeps it
+ * until the handler has returned, so events come in the order of the changes; mutex_ is released
+ * before the handler runs. A command copies the drive's pointer out of the map, runs
  * without the station's lock, and afterwards compares the drive's loader restart count to decide
  * whether a removal and an arrival must be reported.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr std::string_view kPathPrefix = "sim/usbstor/";
+
+// The locks of a change that is announced. The events lock is held for the life of this object,
+// past the handler call, so no other event comes between a change and its own. The topology lock
+// is held only up to EndChange. Taken in the other order, they would deadlock with a handler that
+// queries the topology.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& events, std::shared_mutex& topology)
+      : eventsLock_(events), topologyLock_(topology) {}
+
+  // The change is complete: queries, the handler's among them, see it from here on.
+  void EndChange() { topologyLock_.unlock(); }
+
+ private:
+  // The order of these two members is the order of locking.
+  std::lock_guard<std::mutex> eventsLock_;
+  std::unique_lock<std::shared_mutex> topologyLock_;
+};
 }
 
 // Shares the range checks of the const overload; the cast is valid because this object is not
@@ -75,21 +94,17 @@
 
 HubId SimStation::AddHub(HubId parent, int port, int portCount) {
   if (portCount < 1) throw std::invalid_argument("a hub has at least one port");
-  std::string location;
-  HubId id;
-  {
-    std::unique_lock lock(mutex_);
-    Port& p = PortOf(parent, port);
-    // Checked before anything is added, so a refused call leaves the table as it was.
-    if (p.usb || p.hub >= 0) throw std::invalid_argument("port taken");
-    location = PortLocation(parent, port);
-    hubs_.push_back({location, std::vector<Port>(static_cast<size_t>(portCount))});
-    id = static_cast<HubId>(hubs_.size() - 1);
-    // PortOf again: push_back may have moved the parent's port vector's owner.
-    PortOf(parent, port).hub = id;
-  }
-  // Sent after the lock is released, because a handler that queries the topology takes mutex_
-  // itself.
+  ChangeLock lock(eventsMutex_, mutex_);
+  Port& p = PortOf(parent, port);
+  // Checked before anything is added, so a refused call leaves the table as it was.
+  if (p.usb || p.hub >= 0) throw std::invalid_argument("port taken");
+  const std::string location = PortLocation(parent, port);
+  hubs_.push_back({location, std::vector<Port>(static_cast<size_t>(portCount))});
+  const HubId id = static_cast<HubId>(hubs_.size() - 1);
+  // PortOf again: push_back may have moved the parent's port vector's owner.
+  PortOf(parent, port).hub = id;
+  // Comes before Notify, because a handler that queries the topology takes mutex_ itself.
+  lock.EndChange();
   Notify(platform::DeviceChange::Arrival, location);
   return id;
 }
@@ -121,12 +136,10 @@
   // Built before the lock is taken: a configuration that makes the constructor throw leaves the
   // port empty and uses no instance.
   auto drive = std::make_shared<SimDrive>(config);
-  std::string location;
-  {
-    std::unique_lock lock(mutex_);
-    Attach(hub, port, drive, SimUsbDevice{}, true);
-    location = PortLocation(hub, port);
-  }
+  ChangeLock lock(eventsMutex_, mutex_);
+  Attach(hub, port, drive, SimUsbDevice{}, true);
+  const std::string location = PortLocation(hub, port);
+  lock.EndChange();
   Notify(platform::DeviceChange::Arrival, location);
   return drive;
 }
@@ -134,23 +147,19 @@
 std::shared_ptr<SimDrive> SimStation::Plug(HubId hub, int port, const SimDriveConfig& config,
                                            const SimUsbDevice& usb) {
   auto drive = std::make_shared<SimDrive>(config);
-  std::string location;
-  {
-    std::unique_lock lock(mutex_);
-    Attach(hub, port, drive, usb, false);
-    location = PortLocation(hub, port);
-  }
+  ChangeLock lock(eventsMutex_, mutex_);
+  Attach(hub, port, drive, usb, false);
+  const std::string location = PortLocation(hub, port);
+  lock.EndChange();
   Notify(platform::DeviceChange::Arrival, location);
   return drive;
 }
 
 void SimStation::PlugDevice(HubId hub, int port, const SimUsbDevice& usb) {
-  std::string location;
-  {
-    std::unique_lock lock(mutex_);
-    Attach(hub, port, nullptr, usb, false);
-    location = PortLocation(hub, port);
-  }
+  ChangeLock lock(eventsMutex_, mutex_);
+  Attach(hub, port, nullptr, usb, false);
+  const std::string location = PortLocation(hub, port);
+  lock.EndChange();
   Notify(platform::DeviceChange::Arrival, location);
 }
 
@@ -170,18 +179,15 @@
 }
 
 void SimStation::Unplug(HubId hub, int port) {
-  std::shared_ptr<SimDrive> drive;
-  std::string location;
-  bool removed = false;
-  {
-    std::unique_lock lock(mutex_);
-    // Must be read before Detach clears the device; an empty port or one holding a hub then sends
-    // no removal.
-    removed = PortOf(hub, port).usb.has_value();
-    drive = Detach(hub, port);
-    location = PortLocation(hub, port);
-  }
-  // Stalled calls are ended before the removal is announced.
+  ChangeLock lock(eventsMutex_, mutex_);
+  // Must be read before Detach clears the device; an empty port or one holding a hub then sends
+  // no removal.
+  const bool removed = PortOf(hub, port).usb.has_value();
+  const std::shared_ptr<SimDrive> drive = Detach(hub, port);
+  const std::string location = PortLocation(hub, port);
+  lock.EndChange();
+  // Stalled calls are ended before the removal is announced. The events lock is still held, so
+  // NoteReenumeration cannot take the drive for a plugged one in between.
   if (drive) drive->Detach();
   if (removed) Notify(platform::DeviceChange::Removal, location);
 }
@@ -236,9 +242,14 @@
 }  // namespace
 
 void SimStation::NoteReenumeration(std::string_view devicePath, uint64_t before, SimDrive& drive) {
+  // Compared before the events lock is taken, so a command without a restart waits for no handler.
+  if (LoaderRestarts(drive) == before) return;
+  // Held over both events, so that no other event comes between them.
+  std::lock_guard lock(eventsMutex_);
   // For a drive unplugged during the call, Unplug or Eject reports the removal, and an arrival
-  // here would announce a device that is gone.
-  if (LoaderRestarts(drive) == before || drive.Detached()) return;
+  // here would announce a device that is gone. Both detach the drive under the events lock, so
+  // the answer holds until the two events are out.
+  if (drive.Detached()) return;
   // The restarted controller's USB device leaves the bus and comes back on the same port.
   const std::string location(devicePath.substr(kPathPrefix.size()));
   Notify(platform::DeviceChange::Removal, location);
@@ -348,51 +359,49 @@
 }
 
 void SimStation::Stop() {
-  // Waits for a running handler to return, and none starts afterwards. Calling this from the
-  // handler would lock the same mutex twice.
+  // Waits for an announced change under way, its handler call included, and no handler starts
+  // afterwards. Calling this from the handler would lock the same mutex twice.
   std::lock_guard lock(eventsMutex_);
   events_ = nullptr;
 }
 
+// Takes no lock: the caller holds eventsMutex_, and has done so since before the change that it
+// announces. It must not hold mutex_, which the handler may need for a query.
 void SimStation::Notify(platform::DeviceChange change, const std::string& location) {
-  std::lock_guard lock(eventsMutex_);
   if (events_) events_(platform::DeviceEvent{change, location});
 }
 
 // ---- Ejector ----
 
 platform::EjectResult SimStation::Eject(uint32_t devInst) {
-  std::shared_ptr<SimDrive> drive;
-  std::string location;
-  {
-    // Search, veto and removal share one exclusive lock, so the port cannot change hands between
-    // them.
-    std::unique_lock lock(mutex_);
-    HubId found = -1;
-    int foundPort = 0;
-    for (HubId id = 0; id < static_cast<HubId>(hubs_.size()) && found < 0; ++id) {
-      const auto& ports = hubs_[static_cast<size_t>(id)].ports;
-      for (int port = 1; port <= static_cast<int>(ports.size()); ++port) {
-        const Port& p = ports[static_cast<size_t>(port) - 1];
-        // Matches the USB device's number only: after the first plug, 1 is found and the disk's 2
-        // is not.
-        if (p.usb && devInst != 0 && p.instance == devInst) {
-          found = id;
-          foundPort = port;
-          break;
-        }
+  // Search, veto and removal share one exclusive lock, so the port cannot change hands between
+  // them.
+  ChangeLock lock(eventsMutex_, mutex_);
+  HubId found = -1;
+  int foundPort = 0;
+  for (HubId id = 0; id < static_cast<HubId>(hubs_.size()) && found < 0; ++id) {
+    const auto& ports = hubs_[static_cast<size_t>(id)].ports;
+    for (int port = 1; port <= static_cast<int>(ports.size()); ++port) {
+      const Port& p = ports[static_cast<size_t>(port) - 1];
+      // Matches the USB device's number only: after the first plug, 1 is found and the disk's 2
+      // is not.
+      if (p.usb && devInst != 0 && p.instance == devInst) {
+        found = id;
+        foundPort = port;
+        break;
       }
     }
-    if (found < 0) return {platform::EjectStatus::NotFound, "no USB device has this instance", 0};
-    Port& p = PortOf(found, foundPort);
-    // With two vetoes pending, two requests are refused and the third removes the device.
-    if (p.vetoes > 0) {
-      --p.vetoes;
-      return {platform::EjectStatus::Vetoed, p.vetoReason, 0};
-    }
-    drive = Detach(found, foundPort);
-    location = PortLocation(found, foundPort);
-  }
+  }
+  if (found < 0) return {platform::EjectStatus::NotFound, "no USB device has this instance", 0};
+  Port& p = PortOf(found, foundPort);
+  // With two vetoes pending, two requests are refused and the third removes the device.
+  if (p.vetoes > 0) {
+    --p.vetoes;
+    return {platform::EjectStatus::Vetoed, p.vetoReason, 0};
+  }
+  const std::shared_ptr<SimDrive> drive = Detach(found, foundPort);
+  const std::string location = PortLocation(found, foundPort);
+  lock.EndChange();
   if (drive) drive->Detach();
   Notify(platform::DeviceChange::Removal, location);
   return {platform::EjectStatus::Removed, {}, 0};
